The string fuzzer exercises only part of what `BasicString` offers. It never builds a value from a pointer and a count, a standard string or a view, where a NUL inside must give the null string. It also skips move assignment, `+=`, adding two string values, `StartsWith`, `EndsWith`, `Contains` and the `std::string_view`-style reading members. Cover all of these in both widths against the model, including arguments that lie inside the value's own text. Joins must stay bounded in length. Saved inputs may select different operations afterwards.

The harness picks an operation with `in_.Byte() % 10`, applies it to a slot and compares the slot with a model. Those ten operations leave out much of the public class. `BasicString` also has a constructor from a pointer and a count, constructors from standard strings and views, move assignment, `+=`, the three search members and a set of reading members like those of `std::basic_string_view`. None of these is held to the model today.

The counted constructors matter most, because their rule differs from the one for terminated text. Inputs for the existing operations come from `in_.Text`, which cuts the units at the first NUL. The range rule is that a NUL inside the count refuses the whole range and gives the null string. Three units `a`, NUL, `b` therefore become the text "a" under the present reading, and the refusal is never reached. I need `in_.Units`, which keeps NULs, and a model that turns such a range into the null string.

Under the new lines the same three units go through `RangeModel`, which finds the NUL and expects a null value. Two units `a`, `b` give the text "ab" in the model. A null pointer with a count is a separate form: a count of 0 expects the empty string and any other count the null string. I also copy the units into a second vector before the call. That copy normally has no spare capacity, so a memory checker can notice a read past the count.

`+=`, `StartsWith`, `EndsWith` and `Contains` all take a `TextSpan`, so one generator can serve the four of them. `PickPart` produces a terminated text, a missing text, another slot's value, a standard string with NULs kept, the tail of the value's own text, or an unterminated piece from its middle. Writing those forms out in each operation would repeat the same code and could let the cases drift apart.

A span only points at characters, so something has to own them. `Part` keeps the vector and the standard string beside the span, and it is filled by reference. Returning it by value would be a trap, because a short standard string stores its characters inside the object and moving it would leave the span dangling. For that reason its copy constructor is deleted.

The own-text forms are the interesting ones for `+=`. The header defines it as `*this = Appended(text)`, so the new buffer has to be complete before the old one goes. Take a slot that holds "ab" and an argument that is the piece of one character at offset 1. The model expects "abb", and the span has no NUL at its end that the library could rely on. With the present selector a byte of 11 gives operation 1, a copy construction, and with the new one it gives the append.

A missing argument and an empty one must stay distinct. A null pointer, the null string or a standard string with a NUL makes `+=` leave the null string and makes every search return false. An empty argument leaves the text as it is and is found everywhere, including in the null string, which reads as empty. The model for `Contains` tests for an empty piece explicitly, because `std::search` returns the end iterator when both ranges are empty.

Move assignment exchanges the two buffers, so the source ends up with the destination's old value and not with the empty string. The model therefore swaps its two entries. When both slots are the same, nothing may change, and I skip the swap in the model for that case. The existing count check then also shows that no reference was lost or gained.

Concatenation already has a spare choice. `how` is taken modulo 4, but only 1 and 2 are singled out, so 3 behaves exactly like 0 and uses the fresh text. I let 3 pick another slot and call the overload that takes two strings. A null value on the right has to give the null string, which fits the existing `tail == nullptr` test if I set `tail` to null in that case. The sharing check for an empty tail should hold here as well, since that overload passes the right side's text to the same constructor.

Joining a value to its own text doubles it, and a long run can repeat that step. The present lines already allow it through the `how == 2` branch with a skip of 0, and `+=` would add a second way. Such growth ends in an allocation that fails on its own, which the model does not expect, because it counts a failure only when the harness has armed one. I therefore skip any join whose result would exceed 4096 units. A text of 40 units can double six times to 2560, and the next doubling, to 5120, is skipped.

The cost is that longer joins are no longer tried. I accept that, because 4096 units is far beyond the 40 that a single text may have. The limit also keeps the naive search in `Contains` affordable. The alternative is to model natural allocation failures, but those depend on the machine, and a fuzzer input should replay in the same way everywhere.

The reading members belong in the check that follows every step, not in an operation of their own, because they must hold for every value however it was made. `CheckReading` compares sizes, pointers, first and last characters and the view with the model. It also asks for an index one past the terminator and for `SIZE_MAX`, both of which must give the terminator. The conversion to unsigned units is needed in more places now, so I gather it in `UnitOf` and a counted form of `UnitsOf`.

The selector becomes modulo 14. I keep the sized constructor at number 9 and put the new operations after it, so the first ten numbers keep their meaning. Most bytes from 10 up do select differently, so a saved corpus still runs but follows other paths. That is hard to avoid when operations are added, and a new corpus soon covers the ground again.

Allocation failures need no new machinery. The counted constructors and `+=` use the same `MaybeFail` and `Failed` pair, and `Failed` reports a hit only if an allocation was really requested. A refused range, or an empty one, should request none, and its expected value then stands. Both widths run the same template, with `char16_t` as the standard character type for the 16-bit one. I still have to run both harnesses with the address sanitizer, since the own-text and counted forms gain most from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Strings and captions: random sequences of construction, copying, assignment, concatenation,
-// comparison and destruction over a few slots, in both widths, checked after every step against
-// a model that holds each slot's text. The buffer counts must equal the number of slots holding
+// Strings and captions: random sequences of construction, copying, moving, assignment,
+// concatenation, appending, comparison, searching and destruction over a few slots, in both
+// widths, checked after every step, the reading members included, against a model that holds
+// each slot's text. The buffer counts must equal the number of slots holding
 // each buffer, and every block must be gone when the slots are.
 #include <wintext/caption.h>
 #include <wintext/string.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,6 +25,8 @@
 
 constexpr size_t kSlots = 6;
 constexpr size_t kMaxText = 40;
+// Joins that would give a longer text are skipped: a value joined to itself doubles every time.
+constexpr size_t kMaxJoined = 4096;
 
 template <class Char>
 class Harness {
@@ -28,10 +34,25 @@
   using Str = wintext::BasicString<Char>;
   using Access = wintext::detail::StringAccess<Char>;
   using Units = std::vector<unsigned>;
+  using Span = wintext::detail::TextSpan<Char>;
+  using StdChar = typename wintext::detail::ViewChar<Char>::type;
+  using StdString = std::basic_string<StdChar>;
+  using StdView = std::basic_string_view<StdChar>;
 
   struct Model {
     bool null = false;
     Units text;
+  };
+
+  // An argument of +=, StartsWith, EndsWith or Contains with the characters it may point to; a
+  // missing text until it is picked. The model is null for a missing text.
+  struct Part {
+    Part() : span(static_cast<const Char*>(nullptr)) { model.null = true; }
+    Part(const Part&) = delete;
+    std::vector<Char> text;
+    StdString standard;
+    Span span;
+    Model model;
   };
 
   explicit Harness(Input& in) : in_(in) {}
@@ -49,20 +70,18 @@
   }
 
  private:
+  static unsigned UnitOf(Char c) {
+    return static_cast<unsigned>(static_cast<typename std::make_unsigned<Char>::type>(c));
+  }
+  static Units UnitsOf(const Char* text, size_t n) {
+    Units u;
+    for (size_t i = 0; i < n; ++i) u.push_back(UnitOf(text[i]));
+    return u;
+  }
   static Units UnitsOf(const std::vector<Char>& terminated) {
-    Units u;
-    for (size_t i = 0; i + 1 < terminated.size(); ++i)
-      u.push_back(static_cast<unsigned>(
-          static_cast<typename std::make_unsigned<Char>::type>(terminated[i])));
-    return u;
-  }
-  static Units UnitsOf(const Str& s) {
-    Units u;
-    for (unsigned i = 0; i < s.GetLength(); ++i)
-      u.push_back(static_cast<unsigned>(
-          static_cast<typename std::make_unsigned<Char>::type>(s.GetText()[i])));
-    return u;
-  }
+    return UnitsOf(terminated.data(), terminated.size() - 1);
+  }
+  static Units UnitsOf(const Str& s) { return UnitsOf(s.GetText(), s.GetLength()); }
   static int Sign(int v) { return (v > 0) - (v < 0); }
   // The order of two terminated texts: unsigned values, a proper prefix first.
   static int Order(const Units& a, const Units& b) {
@@ -97,6 +116,15 @@
     wintext_test_fail_allocation(0);
     return hit;
   }
+  // The value of counted characters: a NUL among them refuses them all.
+  static Model RangeModel(const std::vector<Char>& range) {
+    Model m;
+    if (std::find(range.begin(), range.end(), Char(0)) != range.end())
+      m.null = true;
+    else
+      m.text = UnitsOf(range.data(), range.size());
+    return m;
+  }
   static Model TextModel(const std::vector<Char>* text) {
     Model m;
     if (text == nullptr)
@@ -106,8 +134,50 @@
     return m;
   }
 
+  // Picks an argument for an operation on slot i, which must hold a value.
+  void PickPart(size_t i, Part& part) {
+    const Str& own = *slots_[i];
+    const Units& ownUnits = models_[i].text;
+    switch (in_.Byte() % 6) {
+      case 0:  // a terminated text
+        part.text = in_.Text<Char>(kMaxText);
+        part.span = Span(part.text.data());
+        part.model = TextModel(&part.text);
+        break;
+      case 1:  // a missing text
+        break;
+      case 2: {  // a string value, the slot's own included
+        const size_t j = Slot();
+        part.span = Span(Value(j));
+        part.model = models_[j];
+        break;
+      }
+      case 3: {  // a standard string, NULs included
+        const std::vector<Char> units = in_.Units<Char>(kMaxText);
+        part.standard.assign(units.begin(), units.end());
+        part.span = Span(part.standard);
+        part.model = RangeModel(units);
+        break;
+      }
+      case 4: {  // the tail of the value's own text
+        const unsigned from = in_.Byte() % (own.GetLength() + 1);
+        part.span = Span(own.GetText() + from);
+        part.model = Model{false, Units(ownUnits.begin() + from, ownUnits.end())};
+        break;
+      }
+      default: {  // a piece of the value's own text, with no terminator after it
+        const unsigned from = in_.Byte() % (own.GetLength() + 1);
+        const unsigned count = in_.Byte() % (own.GetLength() - from + 1);
+        part.span = Span(own.View().substr(from, count));
+        const auto first = ownUnits.begin() + from;
+        part.model = Model{false, Units(first, first + count)};
+        break;
+      }
+    }
+  }
+
   void Step() {
-    const unsigned op = in_.Byte() % 10;
+    const unsigned op = in_.Byte() % 14;
     const size_t i = Slot();
     switch (op) {
       case 0: {  // text constructor, or a null text
@@ -132,7 +202,7 @@
         models_[i] = models_[j];
         break;
       }
-      case 3: {  // concatenation of a text, maybe one inside the base's own buffer
+      case 3: {  // concatenation of a text, maybe inside the base's own buffer, or of a value
         const size_t j = Slot();
         const Str& base = Value(j);
         const unsigned how = in_.Byte() % 4;
@@ -146,8 +216,16 @@
           tail = base.GetText() + skip;
           tailUnits.assign(models_[j].text.begin() + skip, models_[j].text.end());
         }
-        const bool armed = MaybeFail();
-        Str* made = new Str(base + tail);
+        const Str* other = nullptr;  // the value to add in place of a text
+        if (how == 3) {
+          const size_t k = Slot();
+          other = &Value(k);
+          tail = models_[k].null ? nullptr : other->GetText();
+          tailUnits = models_[k].text;
+        }
+        if (models_[j].text.size() + tailUnits.size() > kMaxJoined) break;
+        const bool armed = MaybeFail();
+        Str* made = other == nullptr ? new Str(base + tail) : new Str(base + *other);
         const bool failed = Failed(armed);
         Model m;
         if (models_[j].null || tail == nullptr || failed) {
@@ -238,7 +316,7 @@
         // moved now holds slot i's old value and goes out of scope here.
         break;
       }
-      default: {  // the sized constructor, filled by its maker
+      case 9: {  // the sized constructor, filled by its maker
         const unsigned n = in_.Byte() % 20;
         const bool armed = MaybeFail();
         Str sized = Access::Sized(n);
@@ -257,7 +335,85 @@
         Set(i, new Str(sized), m);
         break;
       }
+      case 10: {  // counted characters: a pointer and a count, a standard string or a view
+        const unsigned how = in_.Byte() % 4;
+        const std::vector<Char> units = in_.Units<Char>(kMaxText);
+        // A copy has no spare room, so that a memory checker sees a read past the count.
+        const std::vector<Char> range(units);
+        const StdString standard(range.begin(), range.end());
+        Model m = RangeModel(range);
+        const bool armed = MaybeFail();
+        Str* made;
+        if (how == 0) {
+          made = new Str(static_cast<const Char*>(nullptr), range.size());
+          m = Model{!range.empty(), {}};
+        } else if (how == 1) {
+          made = new Str(standard);
+        } else if (how == 2) {
+          made = new Str(StdView(standard));
+        } else {
+          made = new Str(range.data(), range.size());
+        }
+        if (Failed(armed)) m = Model{true, {}};
+        Set(i, made, m);
+        break;
+      }
+      case 11: {  // appending in place
+        Str& s = Value(i);
+        Part part;
+        PickPart(i, part);
+        if (s.GetLength() + part.span.size > kMaxJoined) break;
+        const bool armed = MaybeFail();
+        s += part.span;
+        const bool failed = Failed(armed);
+        Model& m = models_[i];
+        if (m.null || part.model.null || failed)
+          m = Model{true, {}};
+        else
+          m.text.insert(m.text.end(), part.model.text.begin(), part.model.text.end());
+        break;
+      }
+      case 12: {  // searching; a missing text is found nowhere, an empty one everywhere
+        const Str& s = Value(i);
+        Part part;
+        PickPart(i, part);
+        const Units& all = models_[i].text;
+        const Units& piece = part.model.text;
+        const bool fits = !part.model.null && piece.size() <= all.size();
+        const bool starts = fits && std::equal(piece.begin(), piece.end(), all.begin());
+        const bool ends = fits && std::equal(piece.rbegin(), piece.rend(), all.rbegin());
+        const bool contains =
+            fits && (piece.empty() ||
+                     std::search(all.begin(), all.end(), piece.begin(), piece.end()) != all.end());
+        FUZZ_CHECK(s.StartsWith(part.span) == starts);
+        FUZZ_CHECK(s.EndsWith(part.span) == ends);
+        FUZZ_CHECK(s.Contains(part.span) == contains);
+        break;
+      }
+      default: {  // move assignment, from itself included: the two exchange their buffers
+        const size_t j = Slot();
+        Str& to = Value(i);
+        Str& from = Value(j);
+        to = std::move(from);
+        if (i != j) std::swap(models_[i], models_[j]);
+        break;
+      }
     }
+  }
+
+  // The reading members in the manner of the standard views; the null string reads as empty.
+  static void CheckReading(const Str& s, const Model& m) {
+    const size_t n = m.text.size();
+    FUZZ_CHECK(s.size() == n && s.length() == n);
+    FUZZ_CHECK(s.empty() == (n == 0) && s.IsEmpty() == (n == 0));
+    FUZZ_CHECK(s.data() == s.GetText() && s.c_str() == s.GetText());
+    FUZZ_CHECK(s.begin() == s.GetText() && s.end() == s.GetText() + n);
+    FUZZ_CHECK(UnitOf(s.front()) == (n == 0 ? 0u : m.text.front()));
+    FUZZ_CHECK(UnitOf(s.back()) == (n == 0 ? 0u : m.text.back()));
+    // An index past the text gives the terminator.
+    FUZZ_CHECK(&s[n] == s.end() && &s[n + 1] == s.end() && &s[SIZE_MAX] == s.end());
+    const StdView view = s.View();
+    FUZZ_CHECK(UnitsOf(reinterpret_cast<const Char*>(view.data()), view.size()) == m.text);
   }
 
   void Check() {
@@ -271,6 +427,7 @@
       if (m.null) FUZZ_CHECK(s.GetData() == Access::Null());
       FUZZ_CHECK(UnitsOf(s) == m.text);
       FUZZ_CHECK(s.GetText()[s.GetLength()] == 0);
+      CheckReading(s, m);
       if (s.GetLength() == 0) {
         FUZZ_CHECK(s.GetData() == Access::Empty() || s.GetData() == Access::Null());
       } else {
